The tests for the listing and the .OBJ image check the two outputs mostly apart, and only in samples. In a run of ten MOVLW words, just the ends of the image are compared, and the listing cases look at no image. A word that is right in one output and wrong or misplaced in the other could pass. The successful assemblies in these tests should have every word checked in both outputs, including the zero words in gaps. Cases are also wanted for jumps across a long gap, for a gap filled exactly, and for the missing .OBJ after an ORG error.

The listing and the .OBJ image are two views of the same result: the listing shows an address and a word beside a source line, and the image stores that word at a position derived from the address. A mistake that matters here is a disagreement between the two. The present checks are weak at finding one, because most of them look at one output only, and at a few hand-picked places in it.

The clearest example is the case with ten MOVLW lines. It requires a size of 24 bytes, then compares bytes 0 to 3 and bytes 20 to 23. Those are the GOTO, the first MOVLW, the last MOVLW and the closing CR LF. Bytes 4 to 19, which are eight of the eleven words, are never compared. If two of those words were swapped, the size, both ends and the WordCount of 11 would all stay the same, and the test would pass.

The gap case is better, since it compares the complete image, but its listing checks are uneven. For the CLRW it compares "0009 01 03", which is the address and both bytes. For the SLEEP it compares only the four characters "0006". A listing line that shows the right address with a wrong word beside it would therefore pass, although the image says 00 63 at that address.

The listing cases have the opposite gap. They check columns, tables, usage stars and the "NO ERRORS" line, and then they stop. All but one of them assemble a small program that should also produce an image, so the same run can confirm that image at almost no cost.

I want one check that takes the expected words and holds both outputs to them. Each expectation is a source line, an address and a word. From the address and the word I format the columns as "%04X %02X %02X" and compare them with ten characters from position 6 of the listing line. From the same values I build the expected image and compare it whole. Because both expectations come from one list, a case cannot accidentally ask different things of the two outputs.

I considered deriving the words from the listing text and comparing the image with those. That would need less typing in each case, but it has two drawbacks. It would only show that the outputs agree, so a wrong word present in both would pass. It would also have to decide which listing lines carry a word, including ".ORG" lines, and nothing in these cases states how those look. Explicit expectations avoid both problems, and the failing source line can be named in a trace.

The positions follow from what is already asserted. The image starts with the word at address 4, so a word stands at twice its address less 4. CR LF comes after the last word. In the listing, two heading lines precede the first source line, so source line n is at index n + 1. Free addresses below the highest one hold zero words, which a std::string gives me for free when it is resized.

Take the gap program as an example. The SLEEP is on source line 8 at address 6 with the word 0x0063. Today only "0006" is required at index 9; with the shared check, "0006 00 63" is required there. In the image the word belongs at offset 4, so bytes 4 and 5 must be 00 and 63. The CLRW at address 9 extends the expected image to 12 bytes, and the addresses 7 and 8 stay zero. Half of 12 is 6, which is exactly the WordCount that is asserted today, so the count can be checked from the image length. I still keep the literal byte string in that case, because it anchors the shared check to something written out by hand.

For the MOVLW program, the value i sits on source line 4 + i at address 5 + i, with the word 0x3000 + i. The loop has to cover all ten, so the word for 4, for instance, must appear as "0009 30 04" in the listing and as 30 04 at offset 10 in the image. Today nothing looks at offset 10. The size and the two end comparisons stay as they are, again as literal anchors.

The usage-star case gains more than repetition. The stars are cut at 75 columns, which leaves 69 of them after the name, while the program has a hundred CLRF R lines. Requiring 0x0181 for each of these lines shows that the cut affects only the table and not the code. The words for these instructions come from the instruction table: CLRF is 0x0180 before its operand, and R is 1. The literal instructions in the equate case work the same way, so ADDLW with a value of 1 gives 0x3E01 and IORLW gives 0x3801.

Two situations deserve cases of their own. The first is a pair of jumps over a long gap, with the target at address 0x0123. A CALL to it must be 0x2123, so the address reaches into the high byte of the word, and the listing has to show more than one significant address digit. The jump back to address 5 is 0x2805. The image then holds 288 words, nearly all of them zero, and comparing it whole proves that the gap is neither shortened nor filled with anything else.

The second is the boundary of the ORG rule. Going back over placed code is an error, but filling a gap up to the last free address must not be. With words at 5 and 8, a ".ORG 6" followed by SLEEP and CLRWDT takes exactly 6 and 7, and the result has no errors and five words. An overlap check that was off by one address would report this program. It complements the existing error case, whose second word after the ".ORG 5" makes the later ".ORG 6" collide.

That error case should also say what happens to the image. It checks the message, the count and the rewritten count, but not the .OBJ. AssemblyFiles describes the .OBJ as made only by an assembly without errors, so after the ORG error the image must be empty, and I pin that down there. I make no claim about the listing in that case. Everything stays within the tests, and the only new needs are the standard headers for snprintf and std::vector.

@@ -1,5 +1,8 @@
 // The listing and the .OBJ image of stage 5.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <vector>
 
 #include "tests/assembler/helpers.h"
 
@@ -8,6 +11,40 @@
 using qdtest::Assemble;
 using qdtest::Assembly;
 using qdtest::Dos;
+
+// One word as both outputs must give it.
+struct PlacedWord {
+  int line;     // the source line, numbered from 1
+  int address;  // 4 or higher
+  int word;
+};
+
+// The .OBJ image begins with the word of this address.
+constexpr int kObjOrigin = 4;
+
+// Checks the outputs of an assembly without errors against all its words: the
+// address and word columns of their listing lines, and the whole .OBJ image,
+// with a zero word at each address left free and CR LF at the end.
+void ExpectWords(const Assembly& a, const std::vector<PlacedWord>& words) {
+  EXPECT_EQ(a.state.ErrorCount, 0);
+  std::string image;
+  for (const PlacedWord& placed : words) {
+    SCOPED_TRACE("source line " + std::to_string(placed.line));
+    // Two heading lines stand before source line 1.
+    const std::size_t row = static_cast<std::size_t>(placed.line) + 1;
+    ASSERT_LT(row, a.memory.lst.size());
+    char columns[32];
+    std::snprintf(columns, sizeof(columns), "%04X %02X %02X", placed.address, placed.word >> 8,
+                  placed.word & 0xFF);
+    EXPECT_EQ(a.memory.lst[row].substr(6, 10), columns);
+    const std::size_t at = static_cast<std::size_t>(placed.address - kObjOrigin) * 2;
+    if (image.size() < at + 2) image.resize(at + 2);
+    image[at] = static_cast<char>(placed.word >> 8);
+    image[at + 1] = static_cast<char>(placed.word & 0xFF);
+  }
+  EXPECT_EQ(a.memory.obj, image + "\r\n");
+  EXPECT_EQ(a.state.WordCount, static_cast<int>(image.size() / 2));
+}
 
 TEST(Listing, LineLayout) {
   // Line 12 holds "        GOTO 5" at address 4.
@@ -31,6 +68,8 @@
   EXPECT_EQ(lst[17].substr(0, 21), "0016  0006 30 01     ");
   // Header lines before any word show address 0.
   EXPECT_EQ(lst[2], "0001  0000           X1 .EQU 1");
+  // The comment line takes no room in the .OBJ.
+  ExpectWords(a, {{12, 4, 0x2805}, {14, 5, 0x0000}, {16, 6, 0x3001}});
 }
 
 TEST(Listing, EquateAndLabelTables) {
@@ -52,6 +91,8 @@
   EXPECT_EQ(at[-1], "");
   EXPECT_EQ(at[-2], "");
   EXPECT_EQ(a.memory.err, (std::vector<std::string>{"NO ERRORS"}));
+  ExpectWords(a, {{5, 4, 0x2805}, {7, 5, 0x3001}, {8, 6, 0x3E01}, {9, 7, 0x3801},
+                  {10, 8, 0x2805}});
 }
 
 TEST(Listing, UsageStarsAreCutAtSeventyFiveColumns) {
@@ -63,6 +104,10 @@
                                [](const std::string& line) { return line.rfind("$01 R ", 0) == 0; });
   ASSERT_NE(at, a.memory.lst.end());
   EXPECT_EQ(*at, "$01 R " + std::string(69, '*'));
+  // The cut is the table's alone: all hundred uses give their word.
+  std::vector<PlacedWord> words = {{3, 4, 0x2805}};
+  for (int i = 0; i < 100; ++i) words.push_back({5 + i, 5 + i, 0x0181});
+  ExpectWords(a, words);
 }
 
 TEST(Obj, WordsInLineOrderHighByteFirst) {
@@ -74,6 +119,9 @@
   EXPECT_EQ(a.memory.obj.substr(0, 4), std::string("\x28\x05\x30\x00", 4));
   EXPECT_EQ(a.memory.obj.substr(20), std::string("\x30\x09\r\n", 4));
   EXPECT_EQ(a.state.WordCount, 11);
+  std::vector<PlacedWord> words = {{2, 4, 0x2805}};
+  for (int i = 0; i < 10; ++i) words.push_back({4 + i, 5 + i, 0x3000 + i});
+  ExpectWords(a, words);
 }
 
 // The .OBJ holds each word at the address the listing shows: a forward ".ORG"
@@ -85,9 +133,7 @@
   EXPECT_EQ(a.state.ErrorCount, 0);
   EXPECT_EQ(a.memory.obj,
             std::string("\x28\x05\x28\x09\x00\x63\x00\x00\x00\x00\x01\x03\r\n", 14));
-  EXPECT_EQ(a.state.WordCount, 6);
-  EXPECT_EQ(a.memory.lst[7].substr(6, 10), "0009 01 03");
-  EXPECT_EQ(a.memory.lst[9].substr(6, 4), "0006");
+  ExpectWords(a, {{2, 4, 0x2805}, {4, 5, 0x2809}, {6, 9, 0x0103}, {8, 6, 0x0063}});
 }
 
 // Going back over words already placed is a line error of the ".ORG", once.
@@ -99,6 +145,26 @@
             (std::vector<std::string>{"ORG goes back over code at line 7 "}));
   EXPECT_EQ(a.state.ErrorCount, 1);
   EXPECT_EQ(a.memory.shown_error_counts, std::vector<int>{1});
+  // An assembly with errors makes no .OBJ.
+  EXPECT_TRUE(a.memory.obj.empty());
+}
+
+// The gap may be filled up to its last free address without an error.
+TEST(Obj, OrgBackMayFillAGapExactly) {
+  Assembly a;
+  Assemble(a, Dos({"        .ORG 4", "        GOTO 5", "        .ORG 5", "        NOP",
+                   "        .ORG 8", "        CLRW", "        .ORG 6", "        SLEEP",
+                   "        CLRWDT"}));
+  ExpectWords(a, {{2, 4, 0x2805}, {4, 5, 0x0000}, {6, 8, 0x0103}, {8, 6, 0x0063},
+                  {9, 7, 0x0064}});
+}
+
+// Jumps forward and back over a gap; the far address needs both bytes of its word.
+TEST(Obj, JumpsReachAcrossALongGap) {
+  Assembly a;
+  Assemble(a, Dos({"        .ORG 4", "        GOTO 5", "        .ORG 5", "BACK:   CALL FAR",
+                   "        GOTO BACK", "        .ORG $123", "FAR:    RETURN"}));
+  ExpectWords(a, {{2, 4, 0x2805}, {4, 5, 0x2123}, {5, 6, 0x2805}, {7, 0x123, 0x0008}});
 }
 
 TEST(Obj, NegativeWordIsARunTimeError) {
